The test with a key at frame 5 compares colour 3 only at frames 1, 5 and 6, so a wrong step or limit later in the quotation's fade-in passes it. Check the grey in every frame from 1 to 64, for keys before, during and after the rise.

`FramesRunUntilTheKeyThenTheFadeFollows` runs with a key at frame 5 and compares `c3` at three frames: 2 at frame 1, 10 at frame 5 and 12 at frame 6. Those values fix the slope of 2 a frame and show that the first fade frame carries on from the loop. They do not say where the rise ends. A program whose grey reached 62 at frame 31 would satisfy all three, and so would one that stuck at 12 from frame 6 on.

The rise should follow one rule: twice the frame number until the grey reaches 60, then 60. At 2 a frame, the limit falls at frame 30. I put that rule in a small helper, `quotationGrey`, which builds the same comma-separated text that the trace holds in `c3`. It gives "58,58,58" for frame 29, and "60,60,60" for both frame 30 and frame 31. More literal comparisons in the existing test would work, but they would cover a few more frames of a single key position and still leave gaps. The literals that are there stay, because they check the values independently of the helper.

The position of the key matters because both the loop and the fade draw the captions. With a key at 0, the whole rise happens in the fade. With a key at 20, the loop reaches 40 and the fade's first frame, 21, must show 42. With a key at 40, the loop itself reaches 60 and holds it before the fade takes over. Each run should have one start-up entry, the frames before the key and 64 fade frames, so asserting that size first makes the indexing safe.

I start at frame 1, since entry 0 is the start-up's wait, before the grey begins to rise. I stop at frame 64, which the shortest run also has. The rule holds while the music is in pattern 0, and the later frames of the longer runs are probably in it too, but this check does not need them. The failure message should give the key and the frame, because the loop compares 64 frames in each of three runs.

@@ -9,6 +9,13 @@
 using namespace intro_test;
 
 constexpr double kT = 800.0 * 449.0 / 25175000.0;
+
+// Colour 3 as the trace gives it at `frame` (from 1 on) while the music is in pattern 0:
+// the quotation's grey, up by 2 a frame until it stays at 60.
+std::string quotationGrey(long frame) {
+    const std::string level = std::to_string(frame < 30 ? 2 * frame : 60);
+    return level + "," + level + "," + level;
+}
 
 TEST(Driver, KeyBeforeTheLoopGivesNoShowFrameAndExactly64FadeFrames) {
     fs::path dir = dataCopy("key0");
@@ -45,6 +52,18 @@
     EXPECT_EQ(r.trace[1].c3, "2,2,2");
     EXPECT_EQ(r.trace[5].c3, "10,10,10");
     EXPECT_EQ(r.trace[6].c3, "12,12,12");
+}
+
+TEST(Driver, TheQuotationsGreyRisesTo60WheneverTheKeyComes) {
+    // A key before the rise, in the middle of it, and after the loop has reached 60.
+    for (unsigned key : {0u, 20u, 40u}) {
+        fs::path dir = dataCopy("grey" + std::to_string(key));
+        RunResult r = render(dir, {"--key-at", std::to_string(key)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.trace.size(), 1u + key + 64u);
+        for (long i = 1; i <= 64; ++i)
+            EXPECT_EQ(r.trace[i].c3, quotationGrey(i)) << "key at " << key << ", frame " << i;
+    }
 }
 
 TEST(Driver, AShortPaletteLeavesItsTerminatingRecordInTheFadeTables) {
